The bordered polygon fills, fillBorderedPolygon and fillTranslatedBorderedPolygon, decide on a style's full int value but hand only its low byte to the drawing layer. A border style of 256 therefore counts as a usable border, yet is drawn with style 0 and suppresses the outline in the fill colour. A fill style of 256 likewise passes the "above 0" test, then fills with style 0. Both functions should judge fill and border styles by the value that is actually drawn with, so the shape matches the style. Styles that already fit their narrowed type must draw as they do today.

fillWithBorder makes its decisions on one number and draws with another. It tests look.fillStyle > 0 on the int32_t, then passes static_cast<int8_t>(look.fillStyle) to osGXfillPolygon. The border has the same mismatch: borderOrFillOutline and the border.style != 0 test see the whole int, while osGXdrawPolygon receives lowByte(border.style). For small styles the two values are equal. Once a style has bits above its low byte, or a fill style lies between 128 and 255, they can disagree.

The border case is the clearest. Take a fillStyle of 1 and a border with a non-negative colour, width 1 and style 256. borderOrFillOutline substitutes a one-pixel solid outline in the fill colour only when the border style is 0 or the border colour is negative, and only for a non-zero fill style. It sees 256, so it returns the given border. The next test also sees 256, and osGXdrawPolygon is called with line style 0. With the narrowing done first, the style is already 0 when borderOrFillOutline looks at it, so the outline is drawn in fillColor with width 1 and style 1, exactly as for a border style of 0.

The fill has the mirror problem. With a fillStyle of 256 and a border style of 0, the present code calls osGXfillPolygon with style 0, although the comparison exists to keep such styles out. It then draws the fill-coloured outline, because 256 is not 0. After narrowing, the fill style is 0, neither condition holds, and no drawing call is made. That is what a caller passing plain 0 for both styles gets today.

The cure is to narrow once, before any decision, and to let every later test and call use the narrowed values. I do this in a small function, lookAsDrawn, which turns a PolygonLook into a DrawnLook whose fillStyle is an int8_t. Because fillWithBorder then takes a DrawnLook, the compiler rejects a look that has not been narrowed, and both entry points have to convert. Casting separately inside each condition would also work, but it repeats the narrowing next to every test and makes it easy to miss one again.

I considered putting the narrowing into borderOrFillOutline instead. That helper is meant for triangles as well as polygons, so changing it would reach beyond these two functions, and it would still leave the fill comparison wrong. Clamping out-of-range styles is not an option either: the rule beside lowByte and lowSignedByte in canvas_geometry.h is that widths and styles are narrowed to their low bits and never held to a range. I keep that rule and only move the moment at which it applies.

Signedness matters here. The fill style goes to an int8_t parameter, so it has to be narrowed with lowSignedByte, while the border width and style are zero-extended into 16-bit parameters with lowByte. A fill style of 200 becomes -56. Today it passes the comparison as 200 and the fill is called with -56; afterwards it fails the comparison and is not filled, just like a caller's own -56. Since -56 is still not 0, the fill-coloured outline still replaces a missing border, which is also how negative fill styles behave now. Going the other way, -255 has a low byte of 1, so it now fills with style 1 where today the fill is skipped.

The border width takes no part in any decision, so narrowing it earlier changes no result. A width of 300 is still drawn as 44. After borderOrFillOutline, the width and style are either low bytes or the 1 and 1 of the substitute outline, so lowWord passes them to the 16-bit parameters unchanged. Colours are not narrowed at all, and a border colour with its top bit set is still treated as unusable for a shape with a non-zero fill style.

Nothing changes in how the points are obtained. fillTranslatedBorderedPolygon still calls translateInterleavedPoints before drawing, so the caller's array keeps the moved points even when the narrowed styles lead to no drawing. The winding flag is still compared with 1 as before. CgpCanvas passes polygonLookArg() straight to both functions, and their signatures stay as they are, so the natives need no adjustment.

Tests should record the drawing calls from both entry points. A fill style of 1 with a border style of 256 should give one fill and one outline in the fill colour with width 1 and style 1. A fill style of 256 with a border style of 0 should give no calls. A fill style of 257 should still fill with style 1, which shows that high bits are discarded rather than rejected. Fill styles of 200 and -56 should give identical calls, and ordinary small styles should keep the calls they make today.

@@ -1,9 +1,11 @@
 /*
  * Outlines and fills polygons from the point lists of point_lists. Split arrays are copied into
  * the shared buffer; interleaved arrays are used in place. Split-form fills go through fillAndRim,
- * which fills with no style test and rims the shape in the fill colour. Interleaved fills go
- * through fillWithBorder, which fills only for a style above 0, then draws the border returned by
- * borderOrFillOutline. A missing array gives an empty list, and nothing is drawn.
+ * which fills with no style test and rims the shape in the fill colour. Interleaved fills narrow
+ * their look with lookAsDrawn first, so that styles are tested at the value the drawing layer
+ * gets. They then go through fillWithBorder, which fills only for a narrowed style above 0 and
+ * draws the border returned by borderOrFillOutline. A missing array gives an empty list, and
+ * nothing is drawn.
  */
 #include "canvas/polygons.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr bool kWinding = true;
+
+// A polygon look whose styles and border width are already narrowed to what the drawing layer gets.
+struct DrawnLook {
+  int32_t fillColor, backColor;
+  int8_t fillStyle;
+  ShapeBorder border;  // width and style from 0 to 255
+};
+
+// Narrows before any style is tested: a style of 256 is drawn as 0, so it has to count as 0 when
+// the fill and the border are decided. The fill style is a signed byte, the border's are unsigned.
+DrawnLook lookAsDrawn(const PolygonLook& look) {
+  const ShapeBorder border = {look.border.color, lowByte(look.border.width),
+                              lowByte(look.border.style)};
+  return {look.fillColor, look.backColor, lowSignedByte(look.fillStyle), border};
+}
 
 // Fill without a style test, then the solid outline in the fill colour.
 void fillAndRim(const PointList& list, int32_t color, int32_t backColor, int8_t fillStyle,
@@ -24,19 +41,20 @@
   osGXdrawPolygon(list.count, list.points, rimWidth, color, color, 1);
 }
 
-void fillWithBorder(const PointList& list, const PolygonLook& look, bool winding) {
+void fillWithBorder(const PointList& list, const DrawnLook& look, bool winding) {
   if (!list) return;
   if (look.fillStyle > 0) {
-    osGXfillPolygon(list.count, list.points, look.fillColor, look.backColor,
-                    static_cast<int8_t>(look.fillStyle), winding);
+    osGXfillPolygon(list.count, list.points, look.fillColor, look.backColor, look.fillStyle,
+                    winding);
   }
-  // The border is chosen from the given border and the fill colour and style; a resulting style of
-  // 0 skips the outline.
+  // The border is chosen from the narrowed border and the fill colour and narrowed fill style; a
+  // resulting style of 0 skips the outline.
   const ShapeBorder border = borderOrFillOutline(look.border, look.fillColor, look.fillStyle);
   if (border.style != 0) {
-    // Width and style go through lowByte; the background is the look's back colour.
-    osGXdrawPolygon(list.count, list.points, lowByte(border.width), border.color, look.backColor,
-                    lowByte(border.style));
+    // Width and style are at most 255 here, so lowWord keeps their values; the background is the
+    // look's back colour.
+    osGXdrawPolygon(list.count, list.points, lowWord(border.width), border.color, look.backColor,
+                    lowWord(border.style));
   }
 }
 
@@ -68,14 +86,14 @@
 }
 
 void fillBorderedPolygon(const InterleavedPointArgs& points, const PolygonLook& look) {
-  fillWithBorder(interleavedPoints(points), look, kWinding);
+  fillWithBorder(interleavedPoints(points), lookAsDrawn(look), kWinding);
 }
 
 void fillTranslatedBorderedPolygon(const InterleavedPointArgs& points, const PolygonLook& look,
                                    int8_t windingFlag) {
   // A flag of 1 or more selects non-zero winding; 0 or negative passes false. The caller's array
   // keeps the translated points.
-  fillWithBorder(translateInterleavedPoints(points), look, windingFlag >= 1);
+  fillWithBorder(translateInterleavedPoints(points), lookAsDrawn(look), windingFlag >= 1);
 }
 
 }  // namespace tamri
